The second step of the box, which limits the calls an engine may make, works only where the kernel knows the newest seccomp flag that we pass. On kernels before Linux 5.7 it reports "seccomp: Invalid argument" and the engine goes on without it, even when the outputs need no sound server. Please make it work on those older kernels for outputs without a server. Outputs with a server may still fail there, but the phrase should say which kernel they need. Other common refusals by the kernel should also get a telling phrase instead of the bare system error.

LimitCalls builds the filter and hands it to the kernel in a single call of seccomp. The flags always contain SECCOMP_FILTER_FLAG_TSYNC and SECCOMP_FILTER_FLAG_TSYNC_ESRCH, and SECCOMP_FILTER_FLAG_NEW_LISTENER joins them when outputs.server is set. Any negative result turns into "seccomp: " followed by the text of strerror, and nothing else is tried.

The flags do not have the same age. TSYNC came with the seccomp call itself in Linux 3.17, the listener came in 5.0, and TSYNC_ESRCH came in 5.7. A kernel rejects a flag that it does not know with EINVAL before it reads the program. One flag that is too new is therefore enough to lose the whole step, although the filter itself would be acceptable.

TSYNC_ESRCH exists for the sake of the listener. With TSYNC alone, a positive result is the number of a thread that could not follow, while with a listener a positive result is a descriptor. The kernel therefore refuses the two together unless TSYNC_ESRCH moves the thread failure into errno. Without a listener there is no such ambiguity, so TSYNC alone serves just as well if the result is read correctly.

Take Outputs("null") on Linux 5.4. The present flags are 1 for TSYNC plus 16 for TSYNC_ESRCH, which makes 17. The kernel answers EINVAL, and the caller gets connects -1 and missing "seccomp: Invalid argument". With the new lines the first attempt fails in the same way, the second passes only the value 1 and gets 0 back, and the caller receives connects -1 and an empty missing.

Take Outputs("pulse") on the same kernel. The flags are 25, since the listener adds 8, and EINVAL comes back. No weaker set of flags will do here, because a kernel of that age accepts either the listener or TSYNC, but not both. I leave this case as a failure, but the phrase becomes "seccomp: an output with a sound server needs Linux 5.7", which tells the user something they can act on.

I considered dropping the listener for a server on an old kernel and handing over the rest. The connect row of ServerRules has the answer Ask, and without a listener nobody can give that answer, so the sound server would be out of reach and the engine probably silent. Carrying on without this step is what happens there today, and I do not want to trade it for lost sound. A short comment on the connect row records that it depends on the kernel's age.

I also considered finding out the supported flags before the first attempt. That would cost an additional system call at every start, including on the current kernels where the first attempt succeeds. Trying the full set first and falling back only on EINVAL keeps the ordinary path at one call with the same flags as now.

The second attempt needs care with its result. A positive number without a listener means that some thread could not take the filter and that the kernel has set nothing. The present test, listener < 0, would mistake that for success. I put the call into SetFilter, which turns such a number into -1 with errno set to ESRCH, so both sets of flags report this failure identically.

EINVAL can also mean other things, such as a kernel built without filters or a program that the kernel finds malformed. In those cases the second attempt fails with EINVAL as well, and nothing is lost but one call. To tell the meanings apart I probe with a null program. The kernel checks the flags first, so known flags lead to EFAULT and unknown ones to EINVAL, and no filter can ever result from the probe. This happens only on the failure path.

The probe with flags 0 asks whether filters exist at all, and the probe with the listener's set asks whether the kernel is new enough for a server. If both succeed, the cause lies elsewhere and the phrase falls back to strerror. I prefer this to parsing the release string from uname, because distributions carry features back to older version numbers and the flags themselves are what matters.

Four other errors deserve a phrase, since their standard texts mislead. ENOSYS may come from an enclosing sandbox as well as from the kernel, so the phrase names both. EBUSY means that a listener is already attached to the process, ESRCH that a thread has gone its own way with filters, and EACCES that no_new_privs is not set. "No such process" for a thread with its own filter is a particularly poor hint. For every remaining error the text stays the one of strerror.

The interface does not move. CallLimits still carries the listener only for outputs with a server, and the last return statement already gives -1 otherwise, so the 0 from a successful second attempt does not leak out. The engine's main calls LimitCalls with its list of outputs and needs no adjustment. The existing expectation that connects is -1 for "null" holds on old and new kernels alike. Whether any test compares the wording of missing still has to be checked.

There is one detail about errno. LimitCalls reads it straight after SetFilter, with nothing in between that could overwrite it, and passes it by value. KnowsFlags overwrites errno afterwards, which is why Reason works from its parameter and strerror receives that same saved value.

A test can imitate an old kernel on a new one. A child process first installs a small filter that answers seccomp with EINVAL whenever the flags contain the TSYNC_ESRCH bit, and then calls LimitCalls. For "null" it should see an empty missing and a forbidden call failing, and for "pulse" it should see the phrase about Linux 5.7 and connects -1. A second test could start a thread that sets a filter of its own and expect the ESRCH phrase, once with the newer flag and once under the imitation, because the two arrive by different routes.

@@ -33,6 +33,15 @@
 #ifndef PR_SET_VMA
 #define PR_SET_VMA 0x53564d41
 #endif
+
+// Flags for handing over a filter: every thread takes it, or none does.
+
+/// Since Linux 3.17. If a thread cannot follow, the result is its number.
+constexpr unsigned long kEveryThread = SECCOMP_FILTER_FLAG_TSYNC;
+/// Since Linux 5.7. If a thread cannot follow, that is an error, ESRCH.
+constexpr unsigned long kEveryThreadOrError = kEveryThread | SECCOMP_FILTER_FLAG_TSYNC_ESRCH;
+/// Since Linux 5.7, too: the result is the listener, so the number of a thread must not be.
+constexpr unsigned long kEveryThreadAndListener = kEveryThreadOrError | SECCOMP_FILTER_FLAG_NEW_LISTENER;
 
 /// Rows that any outputs need. Memory may be written and then run: the scaler of pictures makes its code.
 std::vector<CallRule> BaseRules(std::uint32_t self) {
@@ -96,6 +105,7 @@
     return {
         // A datagram would reach whom its message names.
         {SYS_socket, {0, kWhole, AF_UNIX}, {1, kKind, SOCK_STREAM}},
+        // Needs a listener, and with it Linux 5.7: no older kernel gives one together with TSYNC.
         {SYS_connect, {}, {}, Answer::Ask},
         {SYS_getpeername},
         {SYS_getsockname},
@@ -131,6 +141,48 @@
     rules.insert(rules.end(), more.begin(), more.end());
 }
 
+/// Hands the filter to the kernel. Gives the listener if the flags ask for one, else 0; -1 on failure, with
+/// the reason in errno, and then no thread has the filter.
+int SetFilter(const sock_fprog& program, unsigned long flags) {
+    const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program);
+    const bool listens = (flags & SECCOMP_FILTER_FLAG_NEW_LISTENER) != 0;
+    if (result > 0 && !listens) {
+        // The number of a thread that cannot follow: said as the newer flag says it.
+        errno = ESRCH;
+        return -1;
+    }
+    return static_cast<int>(result);
+}
+
+/// Whether the kernel knows these flags; with 0, whether it has filters at all. Sets none: the kernel looks
+/// at the flags first, and then fails to read a program that is not there.
+bool KnowsFlags(unsigned long flags) {
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, nullptr) < 0 && errno == EFAULT;
+}
+
+/// Why the kernel did not take the filter, as a phrase for one line.
+std::string Reason(int error, bool server) {
+    switch (error) {
+    case ENOSYS:
+        return "not in this kernel, or withheld from this process";
+    case EINVAL:
+        if (!KnowsFlags(0))
+            return "the kernel is built without filters";
+        if (server && !KnowsFlags(kEveryThreadAndListener))
+            return "an output with a sound server needs Linux 5.7";
+        break;
+    case EBUSY:
+        return "this process has a listener already";
+    case ESRCH:
+        return "a thread has a filter of its own";
+    case EACCES:
+        return "no_new_privs is not set";
+    default:
+        break;
+    }
+    return std::strerror(error); // NOLINT(concurrency-mt-unsafe)
+}
+
 } // namespace
 
 Outputs::Outputs(std::string_view names) {
@@ -152,12 +204,12 @@
         Append(rules, CardRules());
     std::vector<sock_filter> filter = MakeFilter(rules, kArchitecture);
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    unsigned long flags = SECCOMP_FILTER_FLAG_TSYNC | SECCOMP_FILTER_FLAG_TSYNC_ESRCH;
-    if (outputs.server)
-        flags |= SECCOMP_FILTER_FLAG_NEW_LISTENER;
-    const auto listener = static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
+    int listener = SetFilter(program, outputs.server ? kEveryThreadAndListener : kEveryThreadOrError);
+    // An older kernel does not know the newer flag. Only a listener cannot do without it.
+    if (listener < 0 && errno == EINVAL && !outputs.server)
+        listener = SetFilter(program, kEveryThread);
     if (listener < 0)
-        return {-1, std::string("seccomp: ") + std::strerror(errno)}; // NOLINT(concurrency-mt-unsafe)
+        return {-1, "seccomp: " + Reason(errno, outputs.server)};
     return {outputs.server ? listener : -1, ""};
 }
 
